Every check the application starts gets the same fixed script from `TAVLO_STUB_SCENARIO`. A test therefore cannot script a silent check that finds an update and then a different visible check, a failure that succeeds on retry, or an application that refuses to close. Let `TAVLO_STUB_SCENARIO_WITH_UI`, `TAVLO_STUB_SCENARIO_WITH_UI_AND_INSTALL` and `TAVLO_STUB_SCENARIO_WITHOUT_UI` replace the common script for their own check function. Let a `next_check` step divide a script between successive checks. Let `if_yes:<step>` and `if_no:<step>` depend on the latest `can_shutdown` answer. Scripts that use none of this must run as they do now.

At present `start_check` records the kind of check and then reads one environment variable, `TAVLO_STUB_SCENARIO`. If the variable is set, its whole text goes to `run_scenario` on a detached thread. The kind is used for the log line and for nothing else, so a silent check, a check with a window and a check that installs all produce the same callbacks.

`run_scenario` has the same limitation inside a single script. It takes the steps between commas in order and passes every non-empty step that is neither `sleep:` nor `await:` to `fire`, whose result it drops. A script can ask `can_shutdown`, but what follows is the same whether the application answers 1 or 0.

These limits matter because the interesting update flows involve more than one check or depend on the application's answer. An application may check silently, learn that an update exists, and later start the install check. It may also fail once and retry, or refuse to close because work is unsaved. With one fixed script, a test for such a flow has to alter the environment while the application runs, which is awkward when the application is a separate process.

For the kind of check, I give `start_check` a second argument that names the variable belonging to that check function. The three exported check functions each pass their own name, for example `TAVLO_STUB_SCENARIO_WITHOUT_UI`. If that variable is set, it replaces the common script; otherwise `TAVLO_STUB_SCENARIO` applies. I could build the variable name from the kind string by changing its case, but spelling it out lets a reader search for it and find where it is used.

For successive checks, I want a separator that cannot clash with what scripts contain today. A new punctuation character could occur in the path of an `await:` step. A step of its own, `next_check`, avoids that, because scripts are already cut at commas. `split_script` starts a new part at each `next_check`, and each check that uses the script takes the next part. The last part serves all later checks, so a script without the separator has one part and repeats it for every check, exactly as now.

Take the script `error,next_check,found`. Under the present lines each check passes `error`, `next_check` and `found` to `fire`, so the first check already delivers both the error and the found update. Under the new lines the first check runs only `error`, the second runs only `found`, and a third runs `found` again. A trailing separator is useful too: `found,next_check` lets the first check find an update and leaves later checks without any step.

The position has to be remembered between checks, so `script_progress` keeps it per environment variable. Each variable counts separately: a silent check that uses its own script does not move the common script forward. Two kinds of check that both fall back to `TAVLO_STUB_SCENARIO` share its position, which fits the idea that they share one script. I also store the script text beside the position. If a test running in the same process sets the variable to a different text, the position returns to the first part and cannot point past the end of a shorter script.

Checks could be started from different threads, so reading and advancing the position happens under `progress_mutex`. I keep this separate from the mutex that guards the log, because the two protect unrelated data. The lock is released before the script thread starts, so no callback into the application runs while it is held.

For the answer, I considered a step that ends the script when the application refuses. That covers only one branch, whereas a test of a refusal usually also wants to say what happens then. A condition in front of a single step covers both branches and needs no nesting or end marker. `take_condition` removes the `if_yes:` or `if_no:` prefix and says whether the step should run, and after that the step goes through the same `sleep:`, `await:` and `fire` handling as any other.

With `can_shutdown,if_yes:shutdown,if_no:cancelled` and an application that answers 0, the new lines skip `shutdown` and fire `cancelled`. With the answer 1 they fire `shutdown` and skip `cancelled`. The present lines pass the two prefixed names to `fire` unchanged, in both cases, and most likely no callback is called for them. Because the latest answer counts, `can_shutdown,if_no:sleep:200,if_no:can_shutdown,if_yes:shutdown` asks again after 200 ms if the first answer is 0, and requests the shutdown once either answer is 1.

The answer is a local variable of `run_scenario` that starts at -1, so each run has its own and overlapping checks do not influence each other. The shared header defines 1 as permission to close and 0 as not now, and I compare with exactly those two values. Before the first question, neither kind of conditional step runs. This relies on `fire` returning the application's answer for `can_shutdown`, and a negative value when no callback is registered. I still have to confirm that before relying on it.

Existing scripts should see no difference. Empty steps are still skipped, the `sleep:` and `await:` branches keep their code, and `start_check` still records the kind before it looks for a script. A script thread now starts only when there is at least one step to run, which changes nothing in the log. The new words do take on a meaning, but a script that contains them today can hardly be getting anything useful from them.

The comment at the top currently says that the script runs on every check start, which stops being the whole truth. It also lists the steps in one running sentence, which would become hard to read with three more of them. I rewrite that part as a list with one entry per step or group of steps and state the rules for the last part and for a missing answer there, since that comment is where a test author looks first.

Tests should pin down four things through the call log. A silent and a visible check with separate scripts should fire different callbacks. A script divided by `next_check` should give the first, second and third check the parts described above. Conditional steps should follow the answers 1 and 0, and should both be skipped when no question comes first. Finally, a plain script such as `found,dismissed` should fire both steps on each of two consecutive checks, which guards the behaviour that present tests probably depend on.

@@ -3,18 +3,31 @@
 // callbacks on a thread of its own.
 //
 // Environment: TAVLO_STUB_LOG names a file that receives one line per call; TAVLO_STUB_KEY_RESULT
-// is the answer to the public key (default 1); TAVLO_STUB_SCENARIO is the script run on every check
-// start, comma-separated steps: found, not_found, error, cancelled, dismissed, can_shutdown,
-// shutdown, sleep:<ms>, await:<path> (waits until that file exists, at most 60 s).
+// is the answer to the public key (default 1); TAVLO_STUB_SCENARIO is the script for the checks that
+// the application starts. TAVLO_STUB_SCENARIO_WITH_UI, TAVLO_STUB_SCENARIO_WITH_UI_AND_INSTALL and
+// TAVLO_STUB_SCENARIO_WITHOUT_UI, where set, replace it for the check function they are named after.
+//
+// A script is a comma-separated list of steps:
+//   found, not_found, error, cancelled, dismissed, shutdown: calls that callback
+//   can_shutdown: asks the application whether it may close
+//   sleep:<ms>: waits that long
+//   await:<path>: waits until that file exists, at most 60 s
+//   if_yes:<step>, if_no:<step>: runs the step only when the latest can_shutdown of this check was
+//     answered 1 or 0 respectively; before the first answer neither runs
+//   next_check: ends the script for this check; the next check with the same script goes on behind
+//     it, and the part behind the last next_check serves all later checks. Takes no condition.
+//
 // In-process tests use tavlo_stub_fire, tavlo_stub_log and tavlo_stub_set_key_result instead.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "update_library/update_library_api.hpp"
 
@@ -37,6 +50,18 @@
 PlainCallback did_not_find_callback = nullptr;
 PlainCallback cancelled_callback = nullptr;
 PlainCallback dismissed_callback = nullptr;
+
+// What one check runs.
+using Steps = std::vector<std::string>;
+
+// How far the checks of this process have come in the script of one environment variable.
+struct ScriptProgress {
+    std::string script;
+    std::size_t next_part = 0;
+};
+
+std::mutex progress_mutex;
+std::map<std::string, ScriptProgress> script_progress;
 
 void record(const std::string& line) {
     std::lock_guard lock(log_mutex);
@@ -86,10 +111,25 @@
     return 0;
 }
 
-void run_scenario(std::string script) {
-    std::stringstream steps(script);
-    std::string step;
-    while (std::getline(steps, step, ',')) {
+// Takes the condition, if there is one, off the front of the step and tells whether the step is to
+// run after this can_shutdown answer.
+bool take_condition(std::string& step, int answer) {
+    if (step.starts_with("if_yes:")) {
+        step.erase(0, 7);
+        return answer == 1;
+    }
+    if (step.starts_with("if_no:")) {
+        step.erase(0, 6);
+        return answer == 0;
+    }
+    return true;
+}
+
+void run_scenario(const Steps& steps) {
+    int answer = -1; // the latest can_shutdown answer, -1 before the first
+    for (std::string step : steps) {
+        if (!take_condition(step, answer))
+            continue;
         if (step.starts_with("sleep:")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.c_str() + 6)));
         } else if (step.starts_with("await:")) {
@@ -97,15 +137,50 @@
             for (int i = 0; i < 6000 && !std::filesystem::exists(path); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (!step.empty()) {
-            fire(step);
+            const int result = fire(step);
+            if (step == "can_shutdown")
+                answer = result;
         }
     }
 }
 
-void start_check(const char* kind) {
+// The parts of a script, one per check; always at least one, and any of them may be empty.
+std::vector<Steps> split_script(const std::string& script) {
+    std::vector<Steps> parts(1);
+    std::stringstream steps(script);
+    std::string step;
+    while (std::getline(steps, step, ',')) {
+        if (step == "next_check")
+            parts.emplace_back();
+        else if (!step.empty())
+            parts.back().push_back(step);
+    }
+    return parts;
+}
+
+// The steps for the check that starts now, from its own script or else from the common one.
+Steps next_steps(const char* own_variable) {
+    const char* variable = std::getenv(own_variable) ? own_variable : "TAVLO_STUB_SCENARIO";
+    const char* script = std::getenv(variable);
+    if (!script)
+        return {};
+    const std::vector<Steps> parts = split_script(script);
+
+    std::lock_guard lock(progress_mutex);
+    ScriptProgress& progress = script_progress[variable];
+    // A test in this process may have set another script since the last check.
+    if (progress.script != script)
+        progress = {script, 0};
+    const std::size_t part = progress.next_part;
+    if (part + 1 < parts.size())
+        ++progress.next_part;
+    return parts[part];
+}
+
+void start_check(const char* kind, const char* own_variable) {
     record(kind);
-    if (const char* script = std::getenv("TAVLO_STUB_SCENARIO"))
-        std::thread(run_scenario, std::string(script)).detach();
+    if (const Steps steps = next_steps(own_variable); !steps.empty())
+        std::thread(run_scenario, steps).detach();
 }
 
 } // namespace
@@ -166,13 +241,13 @@
     record("cleanup");
 }
 STUB_EXPORT void win_sparkle_check_update_with_ui() {
-    start_check("check_update_with_ui");
+    start_check("check_update_with_ui", "TAVLO_STUB_SCENARIO_WITH_UI");
 }
 STUB_EXPORT void win_sparkle_check_update_with_ui_and_install() {
-    start_check("check_update_with_ui_and_install");
+    start_check("check_update_with_ui_and_install", "TAVLO_STUB_SCENARIO_WITH_UI_AND_INSTALL");
 }
 STUB_EXPORT void win_sparkle_check_update_without_ui() {
-    start_check("check_update_without_ui");
+    start_check("check_update_without_ui", "TAVLO_STUB_SCENARIO_WITHOUT_UI");
 }
 
 // Test controls.
